The subtitle layer checks paint only inside the frame, so nothing confirms that a mask hanging over the top left or bottom right corner is cut correctly. Cover both corners in luma and chroma, because a wrong cut would shift or wrap subtitles at the picture's edge.

SubtitleLayer::PaintMask promises that whatever falls outside the frame is left out, but these tests never ask it to leave anything out. The nearest case is the one for the bottom right corner of an odd size. Its 1x1 box at (6, 4) in a 7x5 frame lands exactly on the last pixel and stops there. If the clipping were wrong, for example by starting at the mask's first value instead of skipping the cut columns, that case would still pass.

The table is the natural place for the chroma side, since it already takes boxes and one chroma sample to look at. A 3x3 red box at the same (6, 4) has only its first pixel inside the 7x5 frame, so sample (3, 2) must still come out as OverGrey(red), as it does for the 1x1 box. On the opposite corner, a 5x5 box at (-3, -3) in an 8x6 frame keeps columns and rows 0 and 1. That is the whole 2x2 block of chroma sample (0, 0), so OverGrey(red) is expected there too. I keep the tolerance of 1 that the neighbouring opaque case uses.

The table cannot show which mask value lands on which pixel, because its masks are uniformly 255. So I also want a luma test with an uneven mask: a 3x3 lower triangle, painted in white over a black 8x6 frame. At (-1, -1) the mask's first row and column are cut, so pixels (0, 0), (0, 1) and (1, 1) turn white while (1, 0) stays black. At (6, 4) the last row and column are cut, which leaves (6, 4), (6, 5) and (7, 5) white and (7, 4) black. A mask read from the right row but the wrong column, or the reverse, would break the first of these patterns.

The luma test has to look at every pixel of the frame, not just the corner, because a missing right-hand cut would probably show up as paint at the start of the next row. The luma comparison allows a difference of 1, since PaintMask multiplies by coverage and opacity and the exact rounding is not what this test is about. SubtitleLayer itself needs no change, because its declared behaviour already covers both corners.

@@ -65,6 +65,8 @@
        grey, 0},
       // The last chroma sample of an odd size stands for one pixel only.
       {"bottom right corner of an odd size", 7, 5, {}, {{6, 4, 1, 1, red}}, 3, 2, OverGrey(red), 1},
+      {"hanging over that corner", 7, 5, {}, {{6, 4, 3, 3, red}}, 3, 2, OverGrey(red), 1},
+      {"hanging over the top left corner", 8, 6, {}, {{-3, -3, 5, 5, red}}, 0, 0, OverGrey(red), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +88,29 @@
     layer.BlendOnto(*frame);
     EXPECT_NEAR(frame->data[1][c.row * frame->linesize[1] + c.column], c.expected.u, c.tolerance);
     EXPECT_NEAR(frame->data[2][c.row * frame->linesize[2] + c.column], c.expected.v, c.tolerance);
+  }
+}
+
+// A mask that hangs over a corner of the frame keeps each value that is left
+// on its own pixel, and what is cut off shows nowhere else.
+TEST(SubtitleLayer, CutsAMaskAtTheEdgesOfTheFrame) {
+  const uint8_t mask[] = {255, 0, 0, 255, 255, 0, 255, 255, 255};  // 3x3, the lower left half
+  const struct {
+    int x, y;
+  } corners[] = {{-1, -1}, {6, 4}};
+  for (const auto& corner : corners) {
+    SubtitleLayer layer;
+    layer.Reset(8, 6);
+    layer.PaintMask(corner.x, corner.y, 3, 3, mask, 3, FromRgba(255, 255, 255, 255));
+    const FramePtr frame = FlatFrame(8, 6, 0);
+    ASSERT_NE(frame, nullptr);
+    layer.BlendOnto(*frame);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int column = x - corner.x, row = y - corner.y;
+        const bool covered = column >= 0 && column < 3 && row >= 0 && row < 3 && mask[row * 3 + column] != 0;
+        EXPECT_NEAR(frame->data[0][y * frame->linesize[0] + x], covered ? 255 : 0, 1) << "at " << x << "," << y;
+      }
   }
 }
 
